ixo-pack-x86 stores two names of one regular file as two separate file entries, so a sample archive made from a folder with hard links loses the link. Such a sample therefore cannot show how a restore treats a hard link, least of all one whose first name went through the "bcj-x86" transform. Please let the tool keep hard links between regular files in the packed folder, on request through a leading `--hard-links` option that the usage text describes. Calls with the present three arguments must go on producing what they produce today.

The comment above walk states the gap plainly: hard links are not looked for. When walk reaches a regular file, it goes straight to read_all and handles the bytes as those of an independent file. Nothing in that branch looks at st_nlink or the inode number, although lstat has already filled both in. A second name of the same inode therefore becomes a second file entry, and the link between the two names is lost.

This matters because the tool exists to make sample archives that exercise "bcj-x86". A hard link whose target is a transformed file is an interesting case for a restore, since the link has to resolve to a file that is rebuilt rather than copied. The builder options set dedup to true, so equal chunks are probably stored once already. That saves space, but it does not record that the two names are one file.

The builder already has what I need. ArchiveBuilder::hardlink takes a path, a target and a Meta, and add_folder in the same support library describes a hard link as a later path of an inode seen before. I follow that definition. Calling add_folder itself is no substitute, because it packs a whole tree by itself and gives this tool no point at which to choose the transform for each file.

I make this an option and not the new default. A sample regenerated from a folder that happens to contain hard links would otherwise change its entries without anyone asking for it, and tests may rest on such a sample. With the option absent, the lookup returns null at once, and every regular file takes the same path as today.

The state needed is a map from inode to the first archive path, and it has to live across the recursion because the two names can lie in different folders. I put it in a small class, HardLinks, which main creates and walk passes down by reference. The key is the pair of st_dev and st_ino, because inode numbers are unique only within one filesystem and the folder could contain a mount point. Files with st_nlink below 2 are skipped, so the map holds only files that can have another name.

The lookup comes first in the regular-file branch, before read_all. A later name then needs neither reading nor encoding, and the loop moves on once the link entry is added. The order of entries also works out. A path enters the map when walk reaches it, and its file entry is added before walk visits the next name, so the target of a link always stands earlier in the archive than the link. If reading the first name fails, walk returns false and no archive is saved, so the map cannot leave a link to a missing entry.

Take a folder where bin/a and bin/b are two names of one x86 program. Today both names are read and stored as file entries, each with its own content. With `--hard-links`, bin/a is stored exactly as before, and bin/b becomes a hard link entry with the target bin/a. The target is the archive path and not the path on disk, because I record path and not full. If the second name lies outside the packed folder, st_nlink is still 2, but the inode is met only once, so the file is stored as an ordinary file.

The argument check needs some care. Today anything but an argc of 4 prints the usage line and returns 2. I accept the option only when argc is 5 and the first argument is exactly `--hard-links`. A call such as `ixo-pack-x86 --hard-links out.ixo 1700000000` has an argc of 4, so it still packs a folder of that name, as it does now. A call with five arguments in argc and any other first argument still gets the usage text and the status 2, and so does one that puts the option last. The usage text itself changes, since it has to describe the option.

Once the option may stand in front, the fixed positions argv[1], argv[2] and argv[3] are no longer right in every call. I name the three operands folder, out and seconds after the check, and the rest of main uses those names. The error messages still print the folder or the output path, whichever failed. Symbolic links keep their own branch and are not matched by inode, which is why the texts speak of regular files.

A test should pack a folder with two names of one executable in different subfolders. With the option it should expect one transformed entry and one hard link entry that names the first path, and after a restore both names should share an inode. Without the option it should expect two file entries. I still have to check that the reader accepts a hard link to a transformed entry, though the format's description of hard links suggests no limit there.

@@ -1,12 +1,16 @@
 // ixo-pack-x86: packs a small folder like ixo-pack does, but stores x86 executables through the "bcj-x86"
-// transform, so that a sample archive exercises it (test support).
+// transform, so that a sample archive exercises it (test support). With --hard-links, the later names of a
+// regular file are stored as hard links to its first one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/writer/archive_writer.h"
@@ -35,8 +39,28 @@
   return ok;
 }
 
-// Folders before their contents, names in byte order; hard links are not looked for.
-bool walk(ArchiveBuilder& b, const std::string& dir, const std::string& prefix) {
+// The first archive path of each regular file that has more than one name; when not enabled it finds nothing.
+class HardLinks {
+ public:
+  explicit HardLinks(bool enabled) : enabled_(enabled) {}
+
+  // The path under which the file was met before, or null when this is its first one, which is then kept.
+  const std::string* earlier_path(const struct stat& st, const std::string& path) {
+    if (!enabled_ || st.st_nlink < 2) return nullptr;
+    // Inode numbers are unique only within one device.
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto [it, inserted] = first_paths_.try_emplace(key, path);
+    return inserted ? nullptr : &it->second;
+  }
+
+ private:
+  bool enabled_;
+  std::map<std::pair<dev_t, ino_t>, std::string> first_paths_;
+};
+
+// Folders before their contents, names in byte order; a regular file that links has met before becomes a hard
+// link to its first path.
+bool walk(ArchiveBuilder& b, const std::string& dir, const std::string& prefix, HardLinks& links) {
   // All names are gathered and sorted before any is visited, so archive order does not depend on
   // readdir order.
   DIR* d = ::opendir(dir.c_str());
@@ -56,7 +80,7 @@
     if (::lstat(full.c_str(), &st) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
       b.add(ArchiveBuilder::dir(path, meta_of(st)));
-      if (!walk(b, full, path)) return false;
+      if (!walk(b, full, path, links)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       // readlink returns a byte count and writes no terminating NUL, so the string is resized to
@@ -66,6 +90,11 @@
       target.resize(static_cast<size_t>(n));
       b.add(ArchiveBuilder::symlink(path, target, meta_of(st)));
     } else if (S_ISREG(st.st_mode)) {
+      // The first path was added earlier in the walk, so a link always follows its target.
+      if (const std::string* first = links.earlier_path(st, path)) {
+        b.add(ArchiveBuilder::hardlink(path, *first, meta_of(st)));
+        continue;
+      }
       Bytes content;
       if (!read_all(full, content)) return false;
       std::optional<Bytes> converted;
@@ -86,22 +115,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ixo-pack-x86 FOLDER OUT.ixo SNAPSHOT-SECONDS\n");
+  const bool hard_links = argc == 5 && std::string_view(argv[1]) == "--hard-links";
+  if (argc != 4 && !hard_links) {
+    std::fprintf(stderr,
+                 "usage: ixo-pack-x86 [--hard-links] FOLDER OUT.ixo SNAPSHOT-SECONDS\n"
+                 "  --hard-links  store the later names of a regular file as hard links to its first one\n");
     return 2;
   }
+  // The option, when given, stands before the three operands.
+  char** operands = argv + (hard_links ? 2 : 1);
+  const char* folder = operands[0];
+  const char* out = operands[1];
+  const char* seconds = operands[2];
   // Settings are fixed; entries are added by walk, then snapshot, commit and save run in that
   // order.
   ArchiveBuilder b({.version = 7, .codec = Codec::Zstd, .level = 19, .chunk_size = 1 << 20, .dedup = true});
-  if (!walk(b, argv[1], "")) {
-    std::perror(argv[1]);
+  HardLinks links(hard_links);
+  if (!walk(b, folder, "", links)) {
+    std::perror(folder);
     return 1;
   }
   // std::stoll throws on text that does not start with a number, ending the program.
-  b.snapshot(std::stoll(argv[3]));
+  b.snapshot(std::stoll(seconds));
   b.commit();
-  if (auto saved = b.save(argv[2]); !saved) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], saved.error().to_string().c_str());
+  if (auto saved = b.save(out); !saved) {
+    std::fprintf(stderr, "%s: %s\n", out, saved.error().to_string().c_str());
     return 1;
   }
   return 0;
